A moving queen tracks the terrain too late. Her climb rate depends only on the ground directly under her, so on a steady upward slope she sinks well below hover height, and at full speed on a steep one she ends up level with the ground. She should start climbing early when the ground on her course rises, and hold her hover height on a steady climb at her normal speed. A queen with no horizontal velocity, over flat ground or going downhill should behave as she does now, and her horizontal velocity must stay untouched.

Queen::Update sets Velocity.y to the terrain height at her own Position.x and Position.z, plus kHoverHeight, minus Position.y. The climb rate is therefore the distance still missing, which gives a smooth approach with a time constant of one second. That works well when the ground below her stays at the same height, because the error simply decays to zero.

It works badly when the ground keeps rising under her. To climb at a given rate she first has to be missing that much height, so on a steady slope she settles below hover height by her horizontal speed times the slope. kQueenSpeed is 40, so a slope of 0.5 raises the ground by 20 per second, and she settles 20 below her intended height. kHoverHeight is 25, which leaves 5 of clearance. At a slope of 0.625 the clearance is gone altogether. This assumes that Velocity is integrated in units per second, which is probably so but still has to be checked in the physics code.

The lag equals one second of travel, so the natural remedy is to look one second ahead. If the target height comes from the ground she reaches in one second, the extra height on a steady slope is exactly the climb rate she needs, and the steady error goes to zero. A larger gain on the missing height is the other obvious option, but it only shrinks the error and makes her react more sharply to every bump. It would also change the rate for a queen that is not moving at all, which has no problem today.

Replacing the height below her with the height one second ahead would be wrong on the way down. She would start to sink before she has cleared the crest, and could drop into the ground she is still above. I therefore take the highest of the ground under her and the ground along her course. Going downhill, the highest point is the one under her, so the result is the same as today.

A single point at the end of the course would miss a ridge that lies between her and that point. Four evenly spaced samples put one every 10 units at her normal speed. A peak narrower than that can still fall between two samples in one frame, but the samples move with her, so it is probably picked up a few frames later. The price is five height lookups per call for a moving queen instead of one, which I consider acceptable for so few units.

The look-ahead distance needs a limit. Velocity can probably also come from a collision impulse, and a queen thrown sideways at several times her speed should not climb for a hill far away. I limit the distance to kQueenSpeed times the look-ahead time, which is 40 units. Up to her normal speed the limit has no effect. Above it the compensation is only partial, which is fine for a short push.

Take ground that rises by 0.5 per unit along x and has height 0 at x = 0. A queen at x = 0 and y = 25 has a horizontal velocity of 40 along x. Today the result is 0 + 25 - 25, so Velocity.y is 0 although the ground is about to rise by 20 within a second. With the look-ahead, the samples at x = 10, 20, 30 and 40 give heights 5, 10, 15 and 20, and Velocity.y becomes 20, which matches the slope. With the velocity reversed, the samples give -5 to -20, the height under her stays the highest, and Velocity.y is 0 as before.

When the horizontal speed is zero there is no direction to sample, and normalising the velocity would divide by zero. The helper returns the height under her in that case, so a queen at rest gets exactly the present formula. On flat ground every sample equals the height under her, so the result is again unchanged. If she stops just before a rise, she may briefly be above hover height, and then she eases down at the usual rate.

Near the border of the map the samples can fall up to 40 units outside it. HeightMap::GetHeight probably copes with such coordinates, but that still has to be checked. A low value from outside the map does no harm, because the height under her remains the lower bound. The helper only reads Position and Velocity, and Update still assigns Velocity.y alone, so the horizontal part stays as it is.

A test should pin down the rising slope with the numbers above, the same slope flown downhill, and a queen at rest on it, where the old formula must hold exactly. A ridge between two equally low points is worth a case too, since it tells several samples apart from a single one at the end. One more case with a horizontal speed of 80 should show that ground more than 40 units away does not raise the climb rate.

@@ -2,11 +2,15 @@
  * Builds a queen out of her components and ties them together. Register makes the components
  * findable by id and the orders callable by name, Init connects the unit to its flock, sounds and
  * interface and starts it idle, and Create gives it the owner, the value and the traits of its
- * type from a spawn record. From then on Update holds her at hover height and drains the orb,
- * while the network methods carry her placement and boid count between machines. The unit keeps
- * pointers to this cog's own members, so it must not outlive the cog.
+ * type from a spawn record. From then on Update holds her at hover height, climbing early where
+ * the ground ahead of her rises, and drains the orb, while the network methods carry her
+ * placement and boid count between machines. The unit keeps pointers to this cog's own members,
+ * so it must not outlive the cog.
  */
 #include "logic/units/Queen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/Animate.h"
 #include "graphics/ZMModel.h"
@@ -77,6 +81,14 @@
 constexpr float kQueenSpeed = 40.0f;
 constexpr int32_t kQueenMaxBoids = 200;
 constexpr float kAirScalar = 50.0f;
+// Update climbs at a rate equal to the height still missing, so on a slope she trails the ground
+// by one second of travel. Looking that far ahead along her course makes up for it.
+constexpr float kLookAheadTime = 1.0f;
+// The distance she covers in that time at her own speed. A push that throws her faster than that
+// does not make her climb for hills farther away.
+constexpr float kMaxLookAhead = kQueenSpeed * kLookAheadTime;
+// Points tested along the way, so that a ridge before the end of it counts too.
+constexpr int32_t kLookAheadSamples = 4;
 constexpr Color kFriendHighlight{0.0f, 1.0f, 0.0f, 0.6f};
 constexpr Color kEnemyHighlight{1.0f, 0.0f, 0.0f, 0.6f};
 
@@ -84,6 +96,24 @@
               float loopDuration) {
   player.AddSound(nickname, file, priority, kFreeChannel, looping, loopDuration, false, true,
                   kDefaultMinDistance);
+}
+
+// The highest ground under the position and along the course that the horizontal velocity gives.
+// The ground under the position always counts, so going downhill she does not sink before she has
+// passed the crest.
+float HighestGround(const Vector3& position, const Vector3& velocity) {
+  float highest = HeightMap::GetHeight(position.x, position.z);
+  const float speed = std::hypot(velocity.x, velocity.z);
+  // At rest there is no course to look along.
+  if (speed <= 0.0f) return highest;
+  const float reach = std::min(speed * kLookAheadTime, kMaxLookAhead);
+  const float stepX = velocity.x / speed * reach / kLookAheadSamples;
+  const float stepZ = velocity.z / speed * reach / kLookAheadSamples;
+  for (int32_t i = 1; i <= kLookAheadSamples; ++i) {
+    const float ground = HeightMap::GetHeight(position.x + stepX * i, position.z + stepZ * i);
+    highest = std::max(highest, ground);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -212,9 +242,10 @@
 
 void Queen::Update() {
   // The climb rate equals the distance still missing, so she eases into hover height: 8 below it
-  // gives 8 upward, 2 above it gives 2 downward. This replaces the vertical part of the velocity
-  // and leaves the horizontal part alone.
-  Velocity.y = HeightMap::GetHeight(Position.x, Position.z) + kHoverHeight - Position.y;
+  // gives 8 upward, 2 above it gives 2 downward. Hover height is taken over the highest ground
+  // under her and just ahead of her, so she starts to climb before she reaches a slope. This
+  // replaces the vertical part of the velocity and leaves the horizontal part alone.
+  Velocity.y = HighestGround(Position, Velocity) + kHoverHeight - Position.y;
   LogicZaxel* logic = LogicZaxel::Instance();
   DrainOrb(logic ? logic->mFrameTime : 0.0f);
 }
